The tests of table files are about what lastReason() says. A reader could report a damaged file correctly and still store a wrong row count, write past the last number it found, or overwrite a LocSAT table that was already loaded. Please also check what the readers leave in their outputs for damaged files and for one with too many rows, because look-ups rely on those values.

The opening comment says that this file covers what lastReason() reports of table files. That is only half of what the readers promise. ReadJBTables promises that elements from the first missing number on stay unchanged, ReadJBTablePhase and ReadTTTablePhase promise the number of complete rows, at most 360, and loadTimesFromPath promises that a malformed file leaves the times unchanged. A fault in any of these would not show in the text of lastReason(), so it needs expectations on the outputs themselves.

I prefer separate tests next to the ones on reasons. One test that checks both reasons and outputs would need extra expected values for each reader, and the readers differ: some store a row count, ReadJBTables stores none, and LocsatTTTable keeps its times inside the object. Short, direct tests state each promise more plainly. The opening comment then has to mention stored values too, or it becomes false.

For the flat arrays I fill the buffers with kNone, so that an untouched element can be recognised. Take a jbtables.txt with four heading lines, rows(100) and then "1 2", "3 x". Each row holds 14 numbers, so 1403 P times precede the x. Element 1402 must differ from kNone, while element 1403 and the first S time must still equal it. At present a reader that wrote one element too many could still give the right reason. With the new expectations it fails at p[1403]. I compare element 1402 with kNone and not with 3, because the point is how far the reader writes, not how it converts a number.

The row counts follow in the same way. Seven full rows and "5 6 7" must give 7, since the eighth row is incomplete. A file of 400 rows must give 360, and the element at 360 * 13 must remain kNone, which guards the limit on the caller's array. For the IASP91 reader, 300 lines of 14 numbers are 4200 numbers, or 221 rows of 19 with one number left over, so n must be 221. ReadPsDelayTable stores the number of curves minus one, so a file with a single curve must give 0. Because n holds 221 just before that call, the 0 cannot be a leftover.

For LocSAT, the order of the two loads matters: a whole table with times 1 to 6 comes first, then a table whose times are 7, 8, 9, 10 and then a P. After the second load the six times must still be 1 to 6. If the reader filled the object while parsing, the first element would be 7. I check hasTimes() only after the good load. It should also report the failure of the second load, but the header's wording on a failure after an earlier success is less explicit than its promise about the times, so I leave that out.

@@ -1,4 +1,4 @@
-// What lastReason() reports of table files.
+// What lastReason() reports of table files, and what the readers store of damaged ones.
 #include <gmock/gmock.h>
 
 #include "krosac/platform/LastReason.h"
@@ -74,6 +74,42 @@
   }
 }
 
+// kNone marks the elements that a reader has not written.
+TEST(TableFiles, OutputsOfDamagedFiles) {
+  const TableFolder folder;
+  std::vector<float> p(360 * 18, kNone), s(120 * 14, kNone);
+  std::int32_t n = -1;
+  folder.write("jbtables.txt", "1\n2\n3\n4\n" + rows(100) + "1 2\n3 x\n");
+  ReadJBTables(p.data(), s.data());
+  EXPECT_NE(p[1402], kNone);
+  EXPECT_EQ(p[1403], kNone);
+  EXPECT_EQ(s[0], kNone);
+  folder.write("pp.txt", rows(7) + "5 6 7\n");
+  ReadJBTablePhase("PP", p.data(), &n);
+  EXPECT_EQ(n, 7);
+  folder.write("pp.txt", rows(400));
+  ReadJBTablePhase("PP", p.data(), &n);
+  EXPECT_EQ(n, 360);
+  EXPECT_EQ(p[360 * 13], kNone);
+  // 4200 numbers are 221 rows of 19 and one number more.
+  folder.write("iasp91_p.txt", rows(300));
+  ReadTTTablePhase("iasp91_", "p", p.data(), &n);
+  EXPECT_EQ(n, 221);
+  folder.write("PsNMO.txt", "> 0 30 500 0.06\n0 0 0\n10 1 0\n>");
+  ReadPsDelayTable("PsNMO", nullptr, &n);
+  EXPECT_EQ(n, 0) << "the number of curves minus one";
+}
+
+TEST(TableFiles, DamagedLocsatFileKeepsTimes) {
+  const TableFolder folder;
+  const std::string nodes = "title\n2\n0 5\n3\n0 1\n2\n";
+  const auto locsat = make<LocsatTTTable>();
+  locsat->loadTimesFromPath(folder.write("own.txt", nodes + "d\n1\n2\n3\nd\n4\n5\n6\n"));
+  EXPECT_TRUE(locsat->hasTimes());
+  locsat->loadTimesFromPath(folder.write("own.txt", nodes + "d\n7\n8\n9\nd\n10\nP\n"));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(locsat->times()[i], i + 1) << i;
+}
+
 TEST(TableFiles, ReasonsOfFilesThatCannotBeOpened) {
   const TableFolder folder;
   std::int32_t n;
